arxiv_query_many asks the arXiv export API about many papers in one request, so the whole batch shares one HTTP status. Today any non-empty id goes into that request, even one that does not have the shape of an arXiv identifier. If arXiv refuses the request because of such an id, the caller gets an error and loses the answers for all the valid ids. Ids without the arXiv shape should stay out of the request and take none of its limited places. If no usable id remains, the result should be empty and no request should be sent.

arxiv_query_many passes source_ids straight to arxiv_id_list, which strips the scheme, leaves out empty ids and caps the list at 100. Nothing on that path looks at what an id is. A source_id can carry the origin prefix "arxiv:", "doi:", "openalex:" or "local:", and once the prefix is gone, a text from another origin looks to this function like any other list member.

This matters because the export request is all or nothing. There is one response, and a status outside 200 to 299 becomes a single ServiceError for the whole call, of kind Upstream unless the status is 403 or 429. arXiv probably answers a malformed id in id_list with HTTP 400 instead of skipping it, so one bad id costs the answers for every good one. The caller in the version route passes its whole id vector in one call, so it has no smaller unit to fall back on.

Take the input "arxiv:2401.12345", "local:scan-7", "arxiv:hep-th/9901001". Today the joined list is "2401.12345,scan-7,hep-th/9901001", its two commas give a count of 3, and the request goes out with max_results 3. If arXiv replies with 400, the caller sees "arXiv version query failed: HTTP 400" and gets neither paper. With the check in place the list is "2401.12345,hep-th/9901001", max_results is 2, and both valid ids are asked about.

The check itself already exists. is_arxiv_id recognises the new style and the old style, with or without a version suffix, and it is documented as not removing a scheme prefix. I therefore have to call strip_id_scheme first, otherwise "arxiv:2401.12345" would be rejected. I keep that pair in one small predicate, has_arxiv_shape, and let a second helper, with_arxiv_shape, copy the matching ids in their order. Writing a pattern of my own here would risk disagreeing with the rest of the program about what an arXiv id is.

The filter has to run before arxiv_id_list, not on its result. The cap of 100 is applied inside that function, so if I cleaned the joined string afterwards, unusable ids near the front would already have pushed valid ones past the cap. With the filter first, the places go to ids that can be answered. The helper returns the ids with their schemes still on, because arxiv_id_list expects source ids and strips them itself.

I also consider sending the full list and retrying without the suspicious ids after a failure. That is worse: arXiv requests are paced 7 seconds apart, arxiv_get already repeats some failures once, and the status alone does not say which id is at fault. Throwing a ServiceError for the first malformed id is no better, since it would lose the batch just as surely as the refusal does.

The case where nothing remains needs no new branch. For an input of only "local:scan-7", today's list holds "scan-7" and a request goes out with max_results 1. With the filter, arxiv_id_list receives an empty vector and returns no value, and the existing test on list returns an empty result before any URL is built. A caller can notice this: such an input now gives an empty vector where it may have given an error. That fits, because there is no arXiv version to report. An id that is left out simply has no record in the result.

For input made up of well-formed ids only, the filter copies everything in the same order, so the URL is the same as before. The count must still come from the joined list, because source_ids can now be longer for one more reason, and the comment there has to say so. I judge only the shape after the scheme, not the scheme itself, since strip_id_scheme drops whatever stands before the first colon and bare ids have to keep working. The copy uses std::back_inserter, so the iterator header becomes a direct include.

A test should run against a loopback export endpoint and pin the query for a mixed list: id_list holds the valid ids in order, and max_results equals their number. A second case should put more than 100 unusable ids ahead of one valid id and expect the valid id to be sent. A third should pass only unusable ids and expect an empty result with no request received. An old-style id with a version, such as "arxiv:math.GT/0309136v1", belongs in the mixed list too, so that the filter is shown not to be too strict.

@@ -1,12 +1,14 @@
 /*
  * Answers two kinds of lookup: many arXiv ids in a single export API request, and one DOI at
  * OpenAlex. Both build a URL, fetch it through a client that spaces requests, turn a status
- * outside 2xx into a ServiceError and hand the body to the parser of that source. An empty id list
- * ends before any request.
+ * outside 2xx into a ServiceError and hand the body to the parser of that source. Ids that do not
+ * have the shape of an arXiv identifier stay out of the export request, because arXiv answers or
+ * refuses that request as a whole. When no id is left, the lookup ends before any request.
  */
 #include "core/sources/batch_lookups.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,15 +27,38 @@
 
 namespace norvex::core {
 
+namespace {
+
+// Whether arXiv can be asked about this source id. The scheme has to go first, because
+// is_arxiv_id does not accept one; a bare id passes as well.
+bool has_arxiv_shape(const std::string& source_id) {
+    return is_arxiv_id(strip_id_scheme(source_id));
+}
+
+// The ids that may share one export API request, in their order and with their schemes still on.
+// Source ids of other origins ("doi:", "openalex:", "local:") and damaged ones are left out: a
+// single id that arXiv refuses would cost the answers for all the others.
+std::vector<std::string> with_arxiv_shape(const std::vector<std::string>& source_ids) {
+    std::vector<std::string> usable;
+    usable.reserve(source_ids.size());
+    std::copy_if(source_ids.begin(), source_ids.end(), std::back_inserter(usable), has_arxiv_shape);
+    return usable;
+}
+
+}  // namespace
+
 std::vector<SourcePaper> arxiv_query_many(const std::vector<std::string>& source_ids) {
-    std::optional<std::string> list = arxiv_id_list(source_ids);
+    // Filtered before the list is built, since arxiv_id_list caps it: an id that cannot be asked
+    // about must not take the place of one that can.
+    std::optional<std::string> list = arxiv_id_list(with_arxiv_shape(source_ids));
     if (!list) return {};
-    // Counted from the joined list, not from `source_ids`, because empty ids are dropped and the
-    // list is capped. Two commas mean three ids.
+    // Counted from the joined list, not from `source_ids`, because ids without the arXiv shape are
+    // dropped and the list is capped. Two commas mean three ids.
     size_t count = static_cast<size_t>(std::count(list->begin(), list->end(), ',')) + 1;
     std::string url = base::http::append_query(source_endpoints().arxiv_export_base() + "/api/query",
                                                {{"id_list", *list}, {"max_results", std::to_string(count)}});
     base::http::Response response = arxiv_get(url, data_dir());
+    // One status for the whole list: outside 2xx there is no answer for any of the ids.
     if (response.status() < 200 || response.status() > 299) {
         throw ServiceError(ServiceError::Upstream, fmt::format("arXiv version query failed: HTTP {}", response.status()));
     }
